The annual birthday and anniversary lines in the tile display-text tests spell out the same date, category and source arguments every time, which buries the value each case is about. Make these cases state just what sets them apart, with the same inputs and expected texts.

Five rows of the `cases` table and the length check on `longMessage` build an annual line in full: `line(...)` around `untimed(...)`, then a category, then `LineSource::Annual`. The source is the same in all six, and the category is 'B' in four of them. What matters in a row is the stored year, or the category where that is the point, and it sits in the middle of a call that mostly has to wrap onto a second line. The row for 'A' and the row for 'O' look almost like the 'B' rows, so the difference is easy to miss.

I add a small builder, `annualLine`, which takes the message and the stored year, with the category defaulting to 'B'. It goes right after `untimed`, because it relies on that function. I considered letting it take the year of birth and add `kBirthYearBase` itself, which would shorten the calls further. The row without a year of birth speaks against that: it passes `kNoYearCount`, which is 2999 and not a base plus a year, so it would need a special value or a second function. With the stored year as the parameter, both forms stay visible in the rows. Giving `line` other defaults is no better, since the "plain" row and three of the four "Tea" rows depend on the present ones.

The inputs do not change. For "birthday count", the present call stores the year 1975 + 3000 = 4975 with category 'B' and the annual source, and expects "(35)  Ann" for the displayed year 2010. `annualLine("Ann", 1975 + kBirthYearBase)` builds the same line and keeps the same expected text. For "no count for other categories", the stored year is again 4975, but the explicit 'O' overrides the default, and " Ann" is still expected.

The length check keeps its 159-character message, the `prefixed` options and the expected size of 159. No new case is needed, because every row keeps its name, options and expected text. The point to check is that the rows for 'A' and 'O' still pass their category, since the default would otherwise turn them into birthdays without any compiler complaint.

@@ -29,6 +29,13 @@
 DateValue untimed(int year = 2005, int month = 3, int day = 17)
 {
     return makeDateValue(year, month, day);
+}
+
+// A birthday unless the test says otherwise. The year is the stored one: kBirthYearBase plus the
+// year of birth, or kNoYearCount.
+TileLine annualLine(const std::string &message, int storedYear, char category = 'B')
+{
+    return line(message, untimed(storedYear), category, LineSource::Annual);
 }
 
 // The HasTime flag is what makes the hour and minute count; a row further down gives a time
@@ -111,15 +118,11 @@
     // nor time starts with a blank.
     const Case cases[] = {
         {"plain", line("Dentist", untimed(2010)), plain, " Dentist"},
-        {"birthday count", line("Ann", untimed(1975 + kBirthYearBase), 'B', LineSource::Annual), plain, "(35)  Ann"},
-        {"birthday count with the source letter", line("Ann", untimed(1975 + kBirthYearBase), 'B', LineSource::Annual),
-         prefixed, "Y:(35)  Ann"},
-        {"no count in the year of birth", line("Ann", untimed(2010 + kBirthYearBase), 'B', LineSource::Annual), plain,
-         " Ann"},
-        {"no count for a record without a year of birth", line("Ann", untimed(kNoYearCount), 'A', LineSource::Annual),
-         plain, " Ann"},
-        {"no count for other categories", line("Ann", untimed(1975 + kBirthYearBase), 'O', LineSource::Annual), plain,
-         " Ann"},
+        {"birthday count", annualLine("Ann", 1975 + kBirthYearBase), plain, "(35)  Ann"},
+        {"birthday count with the source letter", annualLine("Ann", 1975 + kBirthYearBase), prefixed, "Y:(35)  Ann"},
+        {"no count in the year of birth", annualLine("Ann", 2010 + kBirthYearBase), plain, " Ann"},
+        {"no count for a record without a year of birth", annualLine("Ann", kNoYearCount, 'A'), plain, " Ann"},
+        {"no count for other categories", annualLine("Ann", 1975 + kBirthYearBase, 'O'), plain, " Ann"},
         {"the displayed year's store gets no letter", line("Tea", untimed(2010)), prefixed, " Tea"},
         {"time in 12 hours", line("Tea", timed(15, 5, 2010)), time12, "3:05 PM Tea"},
         {"time without its flag is not shown", line("Tea", makeDateValue(2010, 3, 17, 15, 5, 0)), time12, " Tea"},
@@ -132,9 +135,7 @@
     // The prefix "Y:(35)  " takes 8 characters, so 159 more would make 167; the whole text is cut
     // back to 159, prefix included.
     const std::string longMessage(159, 'x');
-    EXPECT_EQ(
-        lineDisplayText(line(longMessage, untimed(1975 + kBirthYearBase), 'B', LineSource::Annual), prefixed).size(),
-        159u);
+    EXPECT_EQ(lineDisplayText(annualLine(longMessage, 1975 + kBirthYearBase), prefixed).size(), 159u);
 }
 
 TEST(TileContent, KindLabels)
